Checking and reading a parallel race's race list does more memory work than it needs. The list's bytes are duplicated before they are looked at, and the check also makes a separate copy of each line and prepares message text even for lines without a fault. Make both cheaper for long lists. The faults reported, their wording and order, and the races read must stay the same.

The bytes of the list already sit in memory as a vector when raceListFault and parseRaceList receive them. Both functions first build a std::string holding all of those bytes again. raceListFault then calls all.substr for every line, and a 54-character string is well beyond the small-string buffer of the usual standard libraries, so each line costs a heap allocation. lineFault also builds the "line N" prefix at its top, although that text is used only when a fault is returned. In a list the program wrote itself, no line returns one.

A list of 1000 races is 56000 bytes, because each line takes 54 characters and a two-byte line end. Today the check copies those 56000 bytes once as a whole and then copies the 54 characters of each line again in 1000 separate strings, only to return an empty string. With views over the vector, the same check reads the bytes where they are and makes no copy of the list or of its lines. This matters because the check runs when a race is opened and again when a race is chosen, and the list is also read by the run control and the parallel race code.

A std::string_view fits because neither function changes the text and the vector is a const reference that outlives the call. The offsets, the substr and compare calls and the size in the message work on a view as they do on a string. I put the conversion from bytes to characters into one small helper, so the cast stands in a single place. The prefix becomes a lambda that is called only on the return paths. I leave the race number comparison alone, since its strings are only a few characters long and probably never reach the heap. In parseRaceList the lines still come from TextLines, which takes a view and returns strings of its own, so nothing points into the bytes afterwards. Because the number of lines is then known, the vector of races can reserve its room once instead of growing repeatedly.

Faulty lists must give the same answers. If line 2 has " 0" in its Blue columns, the category works out as 0, and the result is line 2 names no Blue category (" 0") both before and after. If its Red columns hold " 5" in a race with 4 categories, the text still says that line 2 names the Red category 5, beyond the race's 4 categories. The column text is turned back into a std::string before cp1252ToUtf8, so that function gets the type it gets today. An empty vector gives an empty view, the loop does not run, and the result is still "".

No signature in the header changes, so callers are unaffected. Tests should pin the exact message for each kind of fault, an empty list, a list one byte short, and a valid list of many races that gives no fault and reads back with the same entries. Timing is not something I would assert in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,31 +45,40 @@
 
 // Why line `number` (54 characters, no line end) is not one the program
 // writes: "" when it is one.
-std::string lineFault(const std::string& line, int number, int numCats) {
-    const std::string at = "line " + std::to_string(number);
+std::string lineFault(std::string_view line, int number, int numCats) {
+    // Put together only for a line that has a fault: every line of a list is
+    // checked, and a list the program wrote has none.
+    const auto at = [number] { return "line " + std::to_string(number); };
     const std::string numberText = std::to_string(number);
     if (line.compare(0, 5, numberText + rec::blanks(5 - static_cast<int>(numberText.size()))) != 0)
-        return at + " does not begin with its race number " + numberText;
+        return at() + " does not begin with its race number " + numberText;
     for (char ch : line) {
         const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x20 || b == 0x7F) return at + " holds a character that is no text";
+        if (b < 0x20 || b == 0x7F) return at() + " holds a character that is no text";
     }
     for (const auto& [column, course] : {std::pair<std::size_t, const char*>{50, "Blue"}, {52, "Red"}}) {
-        const std::string cols = line.substr(column, 2);
+        const std::string_view cols = line.substr(column, 2);
         const bool written = (cols[0] == ' ' || (cols[0] >= '1' && cols[0] <= '9')) && cols[1] >= '0' && cols[1] <= '9';
         const int cat = written ? (cols[0] == ' ' ? 0 : 10 * (cols[0] - '0')) + (cols[1] - '0') : 0;
-        if (cat < 1) return at + " names no " + course + " category (\"" + cp1252ToUtf8(cols) + "\")";
+        if (cat < 1) return at() + " names no " + course + " category (\"" + cp1252ToUtf8(std::string(cols)) + "\")";
         if (numCats >= 0 && cat > numCats)
-            return at + " names the " + course + " category " + std::to_string(cat) + ", beyond the race's " +
+            return at() + " names the " + course + " category " + std::to_string(cat) + ", beyond the race's " +
                    std::to_string(numCats) + " categories";
     }
     return {};
+}
+
+// The list's bytes as characters, where they lie: good only as long as
+// `bytes` stands unchanged.
+std::string_view textOfBytes(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 std::vector<RaceListEntry> parseRaceList(const std::vector<std::uint8_t>& bytes) {
     std::vector<RaceListEntry> races;
-    std::string all(bytes.begin(), bytes.end());
-    for (const std::string& line : TextLines(all))
+    const std::vector<std::string> lines = TextLines(textOfBytes(bytes));
+    races.reserve(lines.size());
+    for (const std::string& line : lines)
         races.push_back(parseRaceListLine(cp1252ToUtf8(line), static_cast<int>(races.size()) + 1));
     return races;
 }
@@ -76,7 +86,7 @@
 }  // namespace
 
 std::string raceListFault(const std::vector<std::uint8_t>& bytes, int numCats) {
-    const std::string all(bytes.begin(), bytes.end());
+    const std::string_view all = textOfBytes(bytes);
     int number = 0;
     for (std::size_t at = 0; at < all.size(); at += kLineWidth + 2) {
         ++number;
